The probe hides its own failures. If FILE cannot be written, "args" and "env" still end with 0, and "family", "sleep" and the hidden modes run on with no process id recorded, so a test waits without a hint and processes are left that it cannot find. On Windows a FILE left from an earlier run also blocks the new result. A probe that cannot write FILE, start its child or get its own process group should say why on stderr and end with a documented non-zero code, a failed family parent taking its child along. Codes 2 and 3 keep their meaning.

The probe exists so that a test can read what a started process received, or which processes it has to look for. Its whole result is a file. When that file does not appear, the test has nothing else to go on, so the probe's exit code and stderr have to carry the explanation. At present they carry very little.

The cause sits in writeLines. It returns void, it never looks at the state of the std::ofstream, and it ignores the result of std::rename. Its callers in main therefore cannot know whether anything was written. The "args" and "env" branches go straight on to return 0, and the "family" and "sleep" branches go straight on to sleepForever.

Take "probe args /missing/out one", where the folder /missing does not exist. Today the stream fails to open, the loop writes nothing, std::rename fails because there is no partial file, and the process ends with 0. With the new behaviour writeLines returns false, stderr gets "probe: cannot write /missing/out", and the process ends with 4. A test that checks the exit code then fails at once and at the right place.

The second example is worse today. "probe family /missing/ids" starts a sleeper for /missing/ids.2 and then fails to write /missing/ids.1. Both processes sleep on, and neither has left its process id anywhere. A test cannot clean up processes whose ids it never learns, so they may well outlive the test run. In future the parent ends with 4 after it has made sure that the child is gone.

To end the child, the parent must still know it. Both start functions currently return bool and drop the identity: the Windows one closes info.hProcess, and startCopy lets its pid variable go out of scope. I make them return std::optional<Child>, where Child is a HANDLE on Windows and a pid_t elsewhere. An empty optional means what false means now, so the check for exit code 3 keeps its shape.

I consider writing FILE.1 before starting the child, because a failed write would then need no cleaning up. That reverses an order a test may depend on, though: today FILE.1 appears only once the child has been started. It also moves the problem to the other side, since a child that fails to start would leave a FILE.1 naming a parent that has just ended. Keeping the order and ending the child on failure is the safer choice.

Holding on to the Windows process handle has a trap. While a handle is open, the process object survives the process, so a test that checks whether the child's id can still be opened could get a wrong answer. Today the handle is closed right after the start. I therefore add releaseChild, which closes the handle as soon as FILE.1 is written, and only then does the parent go to sleep. On Linux there is nothing to release, so the function is empty there.

Ending the child means TerminateProcess or SIGKILL, followed by a wait, so that the child is really gone before the next step. That matters because the child may already have written FILE.2 by then, or be halfway through it. Once it has ended, writeParent removes FILE.2 and its partial file, and no process id is left behind for a process that no longer exists. For "hidden-family", whatever the child has already put into FOLDER/profile stays, since that folder belongs to the test.

In writeLines I close the stream explicitly before testing it. Small output usually sits in the buffer until the close, so a full disk would only show up there, and a destructor would swallow the error. The rename happens only when the stream is still good after the close. On any failure the partial file is removed, because a leftover ".partial" next to a missing FILE only confuses whoever looks into the folder.

Checking std::rename brings a platform difference to the surface. On Linux it replaces an existing file, while the Windows runtime refuses to. Today a FILE from an earlier run on Windows silently keeps its old content. If I only checked the result, such a run would now end with 4, although the same call works on Linux. So on Windows the old FILE is removed just before the rename, and only after the new content is complete. A reader may briefly find no file there, but still never half of one.

The "hidden" mode has one more ignored result, that of setpgid. If it fails, the process stays in its parent's group, and a test meant to cover a process outside that group would pass without covering it. A plain check for non-zero would be too strict, however. A session leader gets an error from setpgid although it already leads a group of its own, and such a probe works today. I therefore report code 5 only when the call fails and getpgrp() differs from getpid().

For the hidden modes I split the shared branch in two. Three of the steps there carry a mode comparison already, and adding three failure checks on top would make it hard to follow. The order inside stays: "hidden-family" starts its child before hideEnvironment runs, so the child still gets a readable environment, and "hidden" changes its group before it overwrites anything. Calls with a number of arguments other than the four that these modes need still end with 2, now with a message.

The exit codes become an enum, and the comment at the top of the program lists them, since whoever writes a test needs them there. I use an enum rather than separate constants because code 5 is used only outside Windows, and an unused constant may draw a warning in some builds. One limit remains by design: a family's parent does not watch its child afterwards. If only FILE.2 cannot be written, the child ends with 4 and its own message, while the parent sleeps on with its id safely in FILE.1, where a test can find it.

Tests should pin down a few things. "args" and "env" with a FILE in a missing folder give 4 and create nothing. "family" with such a FILE ends with 4 instead of running on. If FILE.1 is blocked by a non-empty folder of that name while FILE.2 is writable, neither FILE.2 nor FILE.1.partial may remain afterwards. A second "args" run on the same FILE must leave the second run's arguments in it on both platforms. Existing tests with writable files should see the same lines and codes as before, as the successful paths write the same content in the same order.

@@ -15,9 +15,16 @@
 //                            over its own environment, writes its process id
 //                            to FILE, then keeps writing small files into
 //                            FOLDER/profile (making it anew when it has gone)
+// When it fails it says why on stderr and ends with one of these:
+//   2  unknown mode, or a wrong number of arguments
+//   3  the child could not be started
+//   4  FILE could not be written (a family's parent ends its child first)
+//   5  no process group of its own (Linux only)
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,12 +39,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
 
 namespace {
+
+enum ExitCode { badUsage = 2, childNotStarted = 3, fileNotWritten = 4, groupNotMade = 5 };
+
+// Says what went wrong; gives the code for main to return.
+int failure(ExitCode code, const std::string& what) {
+    std::cerr << "probe: " << what << '\n';
+    return code;
+}
 
 #ifdef _WIN32
 // The arguments as the program was given them, in UTF-8 (main's narrow
@@ -60,7 +77,9 @@
     return static_cast<long>(::GetCurrentProcessId());
 }
 
-bool startSleeper(const std::string& file) {
+using Child = HANDLE;
+
+std::optional<Child> startSleeper(const std::string& file) {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine =
@@ -70,10 +89,21 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &info))
-        return false;
+        return std::nullopt;
     ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    return true;
+    return info.hProcess;
+}
+
+// Lets the child run on. An open handle would keep its process id in use
+// after its end.
+void releaseChild(Child child) {
+    ::CloseHandle(child);
+}
+
+void endChild(Child child) {
+    ::TerminateProcess(child, 1);
+    ::WaitForSingleObject(child, INFINITE);
+    ::CloseHandle(child);
 }
 #else
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -91,22 +121,34 @@
     return static_cast<long>(::getpid());
 }
 
-bool startCopy(std::vector<std::string> arguments) {
+using Child = pid_t;
+
+std::optional<Child> startCopy(std::vector<std::string> arguments) {
     char self[4096];
     const auto n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return false;
+        return std::nullopt;
     self[n] = '\0';
     std::vector<char*> argv{self};
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0;
-}
-
-bool startSleeper(const std::string& file) {
+    if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
+}
+
+std::optional<Child> startSleeper(const std::string& file) {
     return startCopy({"sleep", file});
+}
+
+// Lets the child run on; only Windows has something to give back.
+void releaseChild(Child) {}
+
+void endChild(Child child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 void hideEnvironment() {
@@ -126,14 +168,44 @@
 #endif
 
 // Written whole, then renamed into place, so a reader never sees half of it.
-void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+// Gives false, and leaves no partial file, when that fails.
+bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
     const std::string partial = file + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        for (const auto& line : lines)
-            out << line << '\n';
-    }
-    std::rename(partial.c_str(), file.c_str());
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    if (out) {
+#ifdef _WIN32
+        // Here rename does not replace an older file, as it does on Linux.
+        std::remove(file.c_str());
+#endif
+        if (std::rename(partial.c_str(), file.c_str()) == 0)
+            return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+bool writeOwnId(const std::string& file) {
+    return writeLines(file, {std::to_string(ownId())});
+}
+
+int notWritten(const std::string& file) {
+    return failure(fileNotWritten, "cannot write " + file);
+}
+
+// Writes the id of a family's parent to FILE.1. When that fails, ends the
+// child and removes its FILE.2, so no process stays that a test cannot find.
+bool writeParent(const std::string& file, Child child) {
+    if (writeOwnId(file + ".1")) {
+        releaseChild(child);
+        return true;
+    }
+    endChild(child);
+    std::remove((file + ".2").c_str());
+    std::remove((file + ".2.partial").c_str());
+    return false;
 }
 
 [[noreturn]] void sleepForever() {
@@ -146,12 +218,12 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = arguments(argc, argv);
     if (args.size() < 3)
-        return 2;
+        return failure(badUsage, "needs a mode and a file");
     const std::string& mode = args[1];
     const std::string& file = args[2];
     if (mode == "args") {
-        writeLines(file, std::vector<std::string>(args.begin() + 3, args.end()));
-        return 0;
+        const std::vector<std::string> lines(args.begin() + 3, args.end());
+        return writeLines(file, lines) ? 0 : notWritten(file);
     }
     if (mode == "env") {
         std::vector<std::string> lines;
@@ -159,30 +231,40 @@
             const auto value = variable(*it);
             lines.push_back(value ? *it + "=" + *value : *it);
         }
-        writeLines(file, lines);
-        return 0;
+        return writeLines(file, lines) ? 0 : notWritten(file);
     }
     if (mode == "family") {
-        if (!startSleeper(file + ".2"))
-            return 3;
-        writeLines(file + ".1", {std::to_string(ownId())});
+        const auto child = startSleeper(file + ".2");
+        if (!child)
+            return failure(childNotStarted, "cannot start the sleeping child");
+        if (!writeParent(file, *child))
+            return notWritten(file + ".1");
         sleepForever();
     }
     if (mode == "sleep") {
-        writeLines(file, {std::to_string(ownId())});
+        if (!writeOwnId(file))
+            return notWritten(file);
         sleepForever();
     }
 #ifndef _WIN32
-    if ((mode == "hidden-family" || mode == "hidden") && args.size() == 4) {
-        const std::string& folder = args[3];
-        if (mode == "hidden-family" && !startCopy({"hidden", file + ".2", folder}))
-            return 3;
-        if (mode == "hidden")
-            ::setpgid(0, 0);
+    if (mode == "hidden-family" && args.size() == 4) {
+        const auto child = startCopy({"hidden", file + ".2", args[3]});
+        if (!child)
+            return failure(childNotStarted, "cannot start the hidden child");
         hideEnvironment();
-        writeLines(mode == "hidden-family" ? file + ".1" : file, {std::to_string(ownId())});
-        keepWriting(folder);
-    }
-#endif
-    return 2;
-}
+        if (!writeParent(file, *child))
+            return notWritten(file + ".1");
+        keepWriting(args[3]);
+    }
+    if (mode == "hidden" && args.size() == 4) {
+        // A session leader may not move, but leads its own group already.
+        if (::setpgid(0, 0) != 0 && ::getpgrp() != ::getpid())
+            return failure(groupNotMade, "cannot move to a process group of its own");
+        hideEnvironment();
+        if (!writeOwnId(file))
+            return notWritten(file);
+        keepWriting(args[3]);
+    }
+#endif
+    return failure(badUsage, "unknown mode or wrong number of arguments: " + mode);
+}
